When a download resumes and the server answers with only part of the remaining bytes, that part is taken for all that was missing. Progress is measured against its end, and the download finishes with a truncated file reported as complete.

Please fetch what is still missing until the whole file is there, with total and percent referring to the whole file and speed covering the whole run. A part that brings no bytes should end the download as broken. If the announced file length changes between parts, they must not be joined: start again while attempts remain.

The weakness is in how `answerArrived` judges a 206. It accepts the answer when `rangeStart` equals `request.resumeFrom`, then takes `pendingAnnounced` from `contentLength`, or from `rangeEnd - rangeStart + 1` when no length is announced. It never looks at `rangeTotal`, although `transfer::Answer` carries it. A server may legitimately answer an open-ended range request with a shorter range, and that header field is what says the file goes on.

Take a `.tmp` of 200 bytes and an answer of `bytes 200-499/1000` with a content length of 300. Today `pendingAnnounced` is 300, so `bodyStarted` makes `announced` 300 and the total in `received` is 500. After 150 bytes the percent is 350 * 100 / 500, which is 70, although only 35 percent of the file is there.

The end of that run is worse than the figures. `transfer::run` reports `Completed` when the answer arrives whole, and this answer did. The attempt loop calls `run` once per attempt and has no notion of a rest. The later part of `runTransfer` probably moves the `.tmp` into place on that outcome, so a file of 500 bytes would be presented as the finished one of 1000.

The smallest remedy would be to call such a run `Broken` and leave the rest to a manual resume. That is honest, but it makes the user resume once per part, and the program already knows the offset to ask for next. Using the existing attempts for this is no better: they are meant for an address whose length is still unknown, and a request with `attempts` of 1 could never finish. I therefore keep one attempt as the unit that `runTransfer` sees and let that attempt consist of several requests.

This goes into a `fetch` method of `Transfer`, because the request, the abort signal and the counters already live there. It runs the request and, as long as `restMissing` holds, sets `request.resumeFrom` to `offset + receivedBytes` and runs it again. `restMissing` needs a `Completed` outcome, no `fileWhole`, and fewer bytes held than `wholeLength`. In `runTransfer` the call to `transfer::run` simply becomes `t->fetch()`, so the checks that follow it still receive one result.

`wholeLength` is set only when a range ends before its announced total, that is, when `rangeTotal` is greater than `rangeStart + pendingAnnounced`. For the example, 1000 is greater than 500, so `wholeLength` becomes 1000 and `pendingAnnounced` becomes 800. After 150 bytes the percent is 350 * 100 / 1000, which is 35. An ordinary resume answered with `bytes 200-999/1000` does not meet the condition, keeps its 800 announced bytes and needs one request, as before.

The counters have to survive from one part to the next. If each part started its own count, the speed would jump at every boundary, since the clock would restart while a new answer is awaited. So `bodyStarted` leaves `offset` and `receivedBytes` alone when the new body begins exactly at their sum, and computes `announced` as `fileOffset + pendingAnnounced - offset`. When the second part starts at 500 with 500 bytes to go, that gives 500 + 500 - 200, again 800, so the total stays 1000. The `began` time set at the start of the attempt stays too, which makes the speed an average over all parts.

A server can also answer a later request with 200 and the whole file. Then `wholeLength` goes back to -1, and the body presumably starts at file offset 0, because the transfer layer appends only to a matching 206. Since 0 is not 500, `bodyStarted` takes the new offset and clears `receivedBytes`. It restarts `began` only if bytes had already been counted, so that the speed is not diluted by time spent on discarded data. A first answer of 200 to a resume has counted nothing yet and keeps its present timing.

The loop must not run forever. Each further request requires that the bytes held have passed `request.resumeFrom`, so every round gains at least one byte towards a fixed length. If a part brings nothing, the outcome becomes `Broken`, which is also the right answer for a first 206 that promises more and delivers no bytes. Repeating the same request at once would most likely lead to the same empty answer.

Joining parts raises the question of whether they belong to the same file. If a later range announces a different total, for instance `bytes 500-799/1200` after a total of 1000, `answerArrived` sets `fileChanged` and stops before any byte is written. `fetch` then empties the `.tmp` through `canOpenTmp` without resume and returns `StartAgain`, or `CannotWriteFile` if that fails. The loop already handles `StartAgain` by setting the offset to 0 and moving on to the next attempt, so restarts are bounded by `attempts`. An unknown total in a later part is not treated as a change, and the length learned earlier stays in force. A replacement of equal length goes undetected, and I accept that because nothing in `Answer` apart from the raw `headerBlock` could identify a version of the file.

With `StartAgain` possible after bytes have been counted, setting only `offset` to 0 would leave a stale `receivedBytes` when no attempt is left. I clear it on the same branch, so the figures match the emptied `.tmp`. If an attempt does remain, the counters are reset at its start anyway.

Cancelling needs care because there is now a gap between requests. `fetch` checks `stopped` before each further one, and the `AbortSignal` is passed to every run, so a cancel during a later connection is noticed as well. If `cancel` comes just after a part is complete, `fetch` returns that `Completed` result with the rest still missing. `stopped` is never cleared, so the check after the loop should still turn this into `Cancelled` before any file is moved.

One error text needs attention too. A later answer of 200 without a length sets `lengthUnknown` after the body has begun, so the download ends as broken, not refused. `failureOf` would then name the status of an answer that is formally fine. I use the existing wording about the unknown size there as well, and give it a constant so that the refusal and the broken end share it. An error status on a later part still goes through `failureOf`, which names that status.

A test should serve a 1000-byte file in ranges of at most 300 bytes to a resume from 200. It should expect requests from 200, 500 and 800, identical content, a total of 1000 in every progress report, and `Completed` even with a single attempt. Further cases are a later error status, which should end as `Broken` with the received bytes still in the `.tmp`, an empty range, a 200 after the first part, and a changed total with one and with two attempts. The callers need no adaptation: the download page and the bench start downloads through `StartFileDownload`, whose signature and request type stay the same.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr long kReceiveBufferBytes = 512 * 1024;
+constexpr const char* kLengthUnknownText = "无法得知文件大小";
 
 // Whether the temporary file can be opened as the download will need it; opening it
 // without resume starts it empty, as the download would.
@@ -65,6 +66,9 @@
     std::chrono::steady_clock::time_point began;
     bool lengthUnknown = false;
     bool bodyBegun = false;
+    // The file's length once a range ended before it; -1 while no answer was a mere piece.
+    long long wholeLength = -1;
+    bool fileChanged = false; // a further piece told another length of the file
 
     std::atomic<bool> stopped { false };
     transfer::AbortSignal abort;
@@ -77,11 +81,49 @@
         return progressFigures(offset, announced, receivedBytes, seconds);
     }
 
-    // Only an answer that tells its length is written; the resume rule of the transfer
-    // layer decides where in the .tmp it goes.
+    // Whether the answer came through but was only a piece, with more of the file to come.
+    [[nodiscard]] bool restMissing(const transfer::Result& result) const
+    {
+        return result.outcome == transfer::Outcome::Completed && !result.fileWhole
+            && offset + receivedBytes < wholeLength;
+    }
+
+    // One attempt at the file. A server may answer a resume with less than the rest of
+    // the file; what is missing is then asked for from where the piece ended.
+    transfer::Result fetch()
+    {
+        wholeLength = -1;
+        fileChanged = false;
+        transfer::Result result = transfer::run(request, this, &abort);
+        while (!stopped && restMissing(result)) {
+            const long long held = offset + receivedBytes;
+            if (held <= request.resumeFrom) {
+                // A piece without a byte: asking again would lead nowhere.
+                result.outcome = transfer::Outcome::Broken;
+                break;
+            }
+            request.resumeFrom = held;
+            result = transfer::run(request, this, &abort);
+        }
+        if (fileChanged) {
+            // Pieces of two different files do not make one: empty the .tmp.
+            result.outcome = canOpenTmp(request.targetFile, false)
+                ? transfer::Outcome::StartAgain
+                : transfer::Outcome::CannotWriteFile;
+        }
+        return result;
+    }
+
+    // Only an answer that tells its length is written, and a further piece only when it
+    // is of the same file; the resume rule of the transfer layer decides where in the
+    // .tmp it goes.
     BodyDecision answerArrived(const transfer::Answer& answer) override
     {
         const bool sameRange = answer.status == 206 && answer.rangeStart == request.resumeFrom;
+        if (sameRange && wholeLength >= 0 && answer.rangeTotal >= 0 && answer.rangeTotal != wholeLength) {
+            fileChanged = true;
+            return BodyDecision::Stop;
+        }
         if (answer.status == 200 || sameRange) {
             pendingAnnounced = answer.contentLength >= 0
                 ? answer.contentLength
@@ -90,6 +132,13 @@
                 lengthUnknown = true;
                 return BodyDecision::Stop;
             }
+            if (!sameRange)
+                wholeLength = -1; // the whole file in one body
+            else if (answer.rangeTotal > answer.rangeStart + pendingAnnounced)
+                wholeLength = answer.rangeTotal;
+            // The figures speak of the whole file, not of the piece.
+            if (wholeLength >= 0)
+                pendingAnnounced = wholeLength - answer.rangeStart;
             return BodyDecision::Keep;
         }
         if (answer.status == 206 || (answer.status == 416 && request.resumeFrom > 0))
@@ -99,8 +148,15 @@
 
     void bodyStarted(long long fileOffset, const transfer::Answer&) override
     {
-        offset = fileOffset;
-        announced = pendingAnnounced;
+        // A further piece adds to what is counted already; a body that begins elsewhere
+        // (the server sent the whole file after all) is counted from its own beginning.
+        if (fileOffset != offset + receivedBytes) {
+            if (receivedBytes > 0)
+                began = std::chrono::steady_clock::now();
+            offset = fileOffset;
+            receivedBytes = 0;
+        }
+        announced = fileOffset + pendingAnnounced - offset;
         bodyBegun = true;
     }
 
@@ -207,7 +263,7 @@
         t->receivedBytes = 0;
         t->lengthUnknown = false;
         t->began = std::chrono::steady_clock::now();
-        result = transfer::run(t->request, t.get(), &t->abort);
+        result = t->fetch();
         if (result.fileWhole) {
             whole = true;
             t->announced = 0;
@@ -216,6 +272,7 @@
         }
         if (result.outcome == transfer::Outcome::StartAgain) {
             t->offset = 0; // the .tmp was emptied: ask for the whole file
+            t->receivedBytes = 0;
             continue;
         }
         cannotWrite = result.outcome == transfer::Outcome::CannotWriteFile;
@@ -236,7 +293,7 @@
             end.error = transfer::outcomeReason(transfer::Outcome::Aborted);
         } else if (t->lengthUnknown) {
             end.refusal = Refusal::LengthUnknown;
-            end.error = "无法得知文件大小";
+            end.error = kLengthUnknownText;
         } else if (result.outcome == transfer::Outcome::StartAgain) {
             end.refusal = Refusal::LengthUnknown;
         } else if (cannotWrite) {
@@ -281,7 +338,8 @@
     deliverReport(t, last);
     end.outcome = complete ? Outcome::Completed : Outcome::Broken;
     if (!complete) {
-        end.error = failureOf(result);
+        // A further piece may be answered without a length, after the body had begun.
+        end.error = t->lengthUnknown ? std::string(kLengthUnknownText) : failureOf(result);
         // The transfer itself came through; the .tmp could not become the file.
         if (end.error.empty())
             end.error = transfer::outcomeReason(transfer::Outcome::CannotWriteFile);
